The status reading tests compare a line that came without its attribute field and a line whose field was sent empty as the same thing. A reading that confuses the two, or that reports a field the reply never held, passes unnoticed. The tests should tell the two apart in the handwritten replies wherever it is certain which line lacks its field. They should also check, for handwritten and simulated replies, that a reading accounts for exactly the fields sent, and that fields placed after a line without its attribute field keep their positions.

`StatusLine` carries two facts about an attribute field: its contents in `attributes`, and whether the reply held one at all in `has_attributes`. Where the field is missing, `attributes` is empty. The contents alone therefore cannot say whether the scanner sent an empty field or sent none. That difference is the purpose of the flag.

The expectations in `ReadingCase` have no place for it. A case lists `texts` and `attributes`, and the loop compares those two lists with `texts_of` and `attributes_of`. A missing field and an empty field both appear as an empty `QByteArray` in the second list. The test agrees with a reader that sets the flag wrongly on every line, as long as the grouping of the texts is right.

The case named "an attribute with a letter" shows this. Its reply is `STS,1111,a,x,b,,c,,d,` followed by `kValues`, and it expects the texts `a`, `x,b`, `c` and `d` with four empty attributes. The reply holds eight fields between the form and the values. The text `x,b` takes two of them, and `b`, `c` and `d` are each followed by an empty field, so `a` is the line that has none. Today, nothing in the expectation says so.

There is a second gap beside it. When `attributes` is left empty for a reply that is read, the comparison is skipped, because in a run of blank lines it cannot be told which one lacks its field. That is a fair reason not to name a line, but it also means that nobody checks whether the reading admits that a field is missing at all.

I want two checks that complement each other. The first is explicit: a case names the lines without their field, counted from 0, in a new member `without_field`, and `lines_without_field` collects the same from the reading. The second is a property of any reading: its word, form, lines and values, joined by commas again, must give the reply back. A line contributes its attribute field only if `has_attributes` is true, so a wrong flag adds or drops a comma.

The alternative closest at hand is to make `attributes` a list of optional values, with a missing field as `std::nullopt`. That would merge both facts into one list, but it changes the element type for every case, including the many where no field is missing. A separate member with a default of `{}` leaves those cases as they are, and for them the default states a real expectation: no line lacks its field. It is compared only where `attributes` is compared, since otherwise the line cannot be named.

The joined reply covers the blank run without guessing. It does not say which line must lack its field, only that the number of fields adds up. It also checks the form and all nine values, although the loop looks at only two values by name. `joined_again` and the small `expect_nothing_lost` around it serve both the handwritten cases and the simulated screens, so the rule is written once. `expect_nothing_lost` also requires that a line flagged as lacking its field has empty `attributes`.

The line end needs care. The reader leaves out a trailing CR and LF, so the joined fields cannot contain them. I strip them from the expected side in `without_line_end`, whether the reply ends in one, in both or in neither. The simulator's replies probably end in one of these forms too, and the helper does not depend on which.

The clearest evidence is a pair of replies with the same texts and the same attributes. `STS,1111,a,b,,c,*,d,*` leaves `a` without its field and sends an empty one for `b`. `STS,1111,a,,b,c,*,d,*` does the reverse. For both, `attributes_of` gives empty, empty, `*`, `*`, so the present comparison sees no difference between them. With `lines_without_field` the first must give 0 and the second must give 1.

If a reader flagged all four lines of the first reply as having their field, the present checks would pass. Under the new ones, `lines_without_field` is empty where 0 is expected, and `joined_again` starts with `STS,1111,a,,b,,c,*`, one comma more than was sent. Neither grouping is a matter of taste: each reply has seven fields between form and values, the form demands four lines, and at most one line in four may lack its field.

That limit deserves its exact edge as well. With a form of eight digits, two lines without their field are exactly one in four and must still be read, and here they are lines 0 and 4. Three in eight are more than that, and the reply must be refused. For the refused reply there are 13 fields, so eight lines would need at least three missing fields, and more lines would need even more.

These cases have a form of eight digits, so the remark that only the start is compared because one case has six digits would become false. I compare the form with the second field of the reply itself instead. That is stricter than `startsWith("1111")`, which would accept a form cut short after its fourth digit, and it needs no further data in each case.

The same confusion could do harm one step later, when the lines are placed among the display fields. A line takes a text position and an attribute position, so a missing field must still leave its position empty and must not pull the following ones forward. A separate test reads a reply whose first line lacks its field and places it by both rules. With four lines, the values start at `line_text(5)` and the count is 19 for both. The existing test already has 19 for a four-line SDS placement and 21 for five BCD lines, which fits two positions per line.

For the simulated screens I add only the joined reply, not the lines that lack a field, because which lines those are is a detail of the simulator and not of this test. The check runs at each of the three widths, with a trace naming the reply and the width, since the helper's own failure location would not say which screen it was. The reader probably sets the flag correctly already, as its header promises exactly this, so I expect these checks to pass without any change to it. The opening comment speaks of a single last test with one reading, so it has to follow.

@@ -2,8 +2,9 @@
  * Checks how a scanner's comma-separated status reply is split into lines, each a text with its
  * attribute field, followed by the status values, although texts may hold commas themselves.
  * Handwritten replies pin down which grouping of the fields is chosen and which replies are
- * refused. Simulated screens then go through the same reader at several line widths, and a last
- * test places one reading by both the SDS and the BCD rules.
+ * refused. Simulated screens then go through the same reader at several line widths. Each of these
+ * readings must also join back into its reply, so no field is lost or made up. The last tests
+ * place readings by both the SDS and the BCD rules.
  */
 #include "vc/link/status_reading.h"
 
@@ -22,9 +23,13 @@
     const char* name;
     QByteArray reply;
     QList<QByteArray> texts;  // empty: the reply is not read
-    // Left empty for a reply that is read, this means the attributes are not compared, as where it
-    // cannot be told which of several blank lines lacks its field.
+    // Left empty for a reply that is read, this means that neither the attributes nor
+    // without_field are compared, as where it cannot be told which of several blank lines lacks
+    // its field.
     QList<QByteArray> attributes;
+    // The lines, counted from 0, that come without their attribute field. Their attributes are
+    // listed above as empty, just like those of a line whose field is sent empty.
+    QList<int> without_field = {};
 };
 
 // Keeps the order of the lines, so one list comparison checks their number, order and content
@@ -39,6 +44,46 @@
     QList<QByteArray> out;
     for (const StatusLine& l : r.lines) out << l.attributes.toByteArray();
     return out;
+}
+
+// The lines, counted from 0, that the reading says came without their attribute field. In
+// attributes_of they look the same as lines whose field was sent empty.
+QList<int> lines_without_field(const StatusReading& r) {
+    QList<int> out;
+    for (int i = 0; i < int(r.lines.size()); ++i) {
+        if (!r.lines[i].has_attributes) out << i;
+    }
+    return out;
+}
+
+// The reading's fields joined by commas again. A line adds an attribute field only if the reading
+// says that the reply held one, so a wrong flag gives a comma too many or too few.
+QByteArray joined_again(const StatusReading& r) {
+    QList<QByteArray> fields;
+    fields << r.word.toByteArray() << r.form.toByteArray();
+    for (const StatusLine& l : r.lines) {
+        fields << l.text.toByteArray();
+        if (l.has_attributes) fields << l.attributes.toByteArray();
+    }
+    for (const QByteArrayView value : r.values) fields << value.toByteArray();
+    return fields.join(',');
+}
+
+// The reader leaves out the CR and LF at a reply's end, so they are no part of its fields.
+QByteArray without_line_end(QByteArray reply) {
+    while (reply.endsWith('\r') || reply.endsWith('\n')) reply.chop(1);
+    return reply;
+}
+
+// That the reading holds exactly the fields of its reply, and shows no attributes for a line that
+// it says came without them.
+void expect_nothing_lost(const StatusReading& r, const QByteArray& reply) {
+    EXPECT_EQ(joined_again(r), without_line_end(reply));
+    for (const StatusLine& l : r.lines) {
+        if (!l.has_attributes) {
+            EXPECT_TRUE(l.attributes.isEmpty()) << l.text.toByteArray().toStdString();
+        }
+    }
 }
 
 // The leading comma ends the last line's attribute field: "d," followed by this gives d an empty
@@ -90,12 +135,14 @@
         {"an attribute with a letter",
          "STS,1111,a,x,b,,c,,d," + kValues,
          {"a", "x,b", "c", "d"},
-         {"", "", "", ""}},
+         {"", "", "", ""},
+         {0}},
         {"no form", "STS,,a,,b," + kValues, {}, {}},
         {"a comma in a text longer than any line",
          "STS,1111,a," + QByteArray(40, 'x') + ",,b,,c,,d," + kValues,
          {"a", QByteArray(40, 'x'), "b", "c", "d"},
-         {"", "", "", "", ""}},
+         {"", "", "", "", ""},
+         {0}},
         // The scanner's mode characters in any mix: blank, "*" and "_" (a rule under the line).
         {"rule lines",
          "STS,1111,a," + QByteArray(30, '_') + ",b,__  **__,c," + b30 + ",d,_" + kValues,
@@ -109,7 +156,30 @@
         {"a text without its mode field",
          "STS,1111,a," + b30 + ",b,c," + b30 + ",d," + b30 + kValues,
          {"a", "b", "c", "d"},
-         {b30, "", b30, b30}},
+         {b30, "", b30, b30},
+         {1}},
+        // The next two replies give the same texts and the same attributes. Only without_field
+        // tells the line that lacks its field from the line whose field is sent empty.
+        {"the first line without its field, the second with an empty one",
+         "STS,1111,a,b,,c,*,d,*" + kValues,
+         {"a", "b", "c", "d"},
+         {"", "", "*", "*"},
+         {0}},
+        {"the second line without its field, the first with an empty one",
+         "STS,1111,a,,b,c,*,d,*" + kValues,
+         {"a", "b", "c", "d"},
+         {"", "", "*", "*"},
+         {1}},
+        // Two lines in eight are exactly one in four, which is still read; three are too many.
+        {"one line in four without its mode field",
+         "STS,11111111,a,b,*,c,*,d,*,e,f,*,g,*,h,*" + kValues,
+         {"a", "b", "c", "d", "e", "f", "g", "h"},
+         {"", "*", "*", "*", "", "*", "*", "*"},
+         {0, 4}},
+        {"three lines in eight without their mode field",
+         "STS,11111111,a,b,*,c,d,*,e,f,*,g,*,h,*" + kValues,
+         {},
+         {}},
         {"nothing", "", {}, {}},
     };
     for (const ReadingCase& c : cases) {
@@ -120,12 +190,16 @@
         ASSERT_EQ(r.has_value(), !c.texts.isEmpty());
         if (!r) continue;
         EXPECT_EQ(r->word, "STS");
-        // Only the start is compared because one case has a form of six digits.
-        EXPECT_TRUE(r->form.startsWith("1111"));
+        // The cases have forms of different lengths, so the form is taken from the reply itself.
+        EXPECT_EQ(r->form, c.reply.split(',').at(1));
         EXPECT_EQ(texts_of(*r), c.texts);
         if (!c.attributes.isEmpty()) {
             EXPECT_EQ(attributes_of(*r), c.attributes);
+            EXPECT_EQ(lines_without_field(*r), c.without_field);
         }
+        // Where the line that lacks its field cannot be named, this still requires the reading to
+        // say that a field is missing.
+        expect_nothing_lost(*r, c.reply);
         // Each reply that is read ends in the same values, so these hold for every such case. They
         // also show that a trailing line end does not stay attached to the last value.
         EXPECT_EQ(r->values[status_value::kBacklight], "OFF");
@@ -170,6 +244,10 @@
                 read_status_reply(reply, bcd ? bcd_line_widths() : sds_line_widths(width));
             ASSERT_TRUE(r.has_value()) << reply.left(40).toStdString();
             ASSERT_EQ(r->lines.size(), c.lines) << reply.left(40).toStdString();
+            // A failure inside the helper does not say by itself which screen and width it was.
+            SCOPED_TRACE(::testing::Message()
+                         << reply.left(40).toStdString() << " at width " << width);
+            expect_nothing_lost(*r, reply);
             // The two weather screens are left out because the soft key line is not expected as
             // their last.
             if (!bcd && c.screen != SimScreen::SdsWeatherAlert &&
@@ -211,4 +289,27 @@
     EXPECT_EQ(bcd.count, 21);
 }
 
+// A line without its attribute field still takes both its places among the fields: the attributes'
+// place stays empty, and the lines and status values after it are not moved forward.
+TEST(StatusReading, PlacedFieldsAfterALineWithoutItsAttributeField) {
+    const QByteArray reply = "STS,1111,one,two,***,three,*****,four,****" + kValues;
+    const std::optional<StatusReading> r = read_status_reply(reply, sds_line_widths(0));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(lines_without_field(*r), QList<int>{0});
+    const QList<QByteArray> texts = {"one", "two", "three", "four"};
+    // The attributes of lines two to four.
+    const QList<QByteArray> stars = {"***", "*****", "****"};
+    // With as many lines as the form has digits, both ways of placing them agree.
+    for (const PlacedFields& placed : {place_sds_fields(*r), place_bcd_fields(*r)}) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(placed.field[display_field::line_text(n)], texts[n - 1]) << n;
+        EXPECT_TRUE(placed.field[display_field::line_attributes(1)].isEmpty());
+        for (int n = 2; n <= 4; ++n)
+            EXPECT_EQ(placed.field[display_field::line_attributes(n)], stars[n - 2]) << n;
+        EXPECT_EQ(placed.field[display_field::line_text(5)], "0");
+        EXPECT_EQ(placed.field[display_field::line_attributes(8)], "OFF");
+        EXPECT_EQ(placed.count, 19);
+    }
+}
+
 }  // namespace
